Loading a save state accepts timer periods that no settings could ever produce: the three periods are checked only against one very wide range, so a saved main timer period of 1/256 ms passes. When the timer data is refused, the schedule is already partly overwritten, so a failed load can leave the computer that was running with a stopped or mixed-up timer.

Please refuse a saved frame, sub or main period that lies outside what the allowed settings can give, and leave the current schedule as it was whenever its saved data is refused. States saved by the program must still load.

LoadState assigns each field straight from the reader into the live members. Running comes first, then ResolutionMs with a range of 1 to 1000, then the three periods, each with the range 1 to 1 << 20, and finally the three phases. The comment says the bounds are within what StartTimer makes of any settings, but this single range is far wider than that. It protects the clock arithmetic, yet it says nothing about whether the period is a sensible one.

StartTimer, on the other hand, is strict. It clamps a copy of the settings and derives the periods from the clamped values. The settings allow 1 to 60 frames per second, a sub NMI period of 10 to 50 ms and a main IRQ period of 100 to 500 hundredths of a millisecond. In units of 1/256 ms that means a frame period from 4266 to 256000, a sub period from 2560 to 12800 and a main period from 256 to 1280. Anything else in a saved state cannot come from StartTimer.

The second weakness is the order of the work. A TStateReader does not throw: it marks itself failed, yields zeros from then on, and leaves the caller to look at Ok at the end. Because LoadState writes members while it reads, a refusal at the frame period comes after Running and ResolutionMs have been replaced, and everything read afterwards is replaced too. If the caller reports the error and lets the user go on, which it probably does, the timer that was running is no longer the one the user had.

For the bounds I could write the six numbers into LoadState, but they would repeat the dialog ranges and the conversion formulas, and they could drift apart from both. I prefer to move the clamping and the conversion into one local function, PeriodsOf, that takes settings and returns the three periods. StartTimer uses it for the real settings, and LoadState calls it twice with the smallest and largest int32_t values, which ClampSettings brings to the ends of its ranges. If the dialogs' ranges change later, the load check follows. This relies on ClampSettings moving an outlying value to the nearest limit and not to a default; its name and description say so, but it is worth confirming.

The frame setting is a rate while the other two are periods, so its direction is reversed. The shortest periods come from the largest FlipFreq together with the smallest SubNmi and McpuIrq, and the longest from the opposite ends. Mixing these up would give U32In a low bound above its high bound for the frames, so this is the detail I want to get right.

StartTimer also needs the whole milliseconds of the main period for ResolutionMs, which it takes from mcpuIrq / 100 today. With the conversion moved out, p.Main / 256 gives the same number, because rounding down to 1/256 ms first never crosses a whole millisecond. For the default McpuIrq of 203, the main period is 519 and 519 / 256 is 2, the same as 203 / 100. At the limits, 100 gives 256 and then 1, and 500 gives 1280 and then 5.

For the second half, LoadState reads everything into locals in the same field order and assigns the members only if the reader is still Ok. The stored layout stays as it is. The tick interval keeps its range of 1 to 1000, since it also depends on minPeriodMs and not on the settings alone. The phases stay unchecked, because a schedule that stood still can have any age.

Take a share with Running false, a resolution of 2 and a main period of 1, with good values elsewhere. Today it loads without complaint: the schedule is stopped and has a main period of 1/256 ms. With the new bounds the main period is below 256, so the reader fails and the members keep their values. If instead the frame period is 0, today's code already refuses it, but only after setting Running to false. Afterwards a running schedule stays running. A share with the default periods 8533, 5120 and 519 lies inside all three ranges and loads as before.

A test should round-trip schedules started at both ends of each setting, since those periods sit exactly on the inclusive bounds. It should also load shares with one period just outside its range, and one that is cut short, and check that the reader is not Ok while IsRunning, Resolution and the three period accessors still give the earlier values. Ticking on after the refusal would show that the phases were kept as well.

@@ -5,21 +5,36 @@
 #include "TimerSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "StateIo.h"
 
+namespace {
+
+// The periods of the three schedules, in 1/256 ms.
+struct TPeriods {
+  uint32_t Frame, Sub, Main;
+};
+
+// Values outside the dialogs' ranges would divide by zero or overflow the
+// clock arithmetic; they are brought into range here as when read.
+TPeriods PeriodsOf(TSettings s) {
+  ClampSettings(s);
+  return {static_cast<uint32_t>(1000 * 256 / s.FlipFreq), static_cast<uint32_t>(s.SubNmi) * 256,
+          static_cast<uint32_t>(int64_t{s.McpuIrq} * 256 / 100)};
+}
+
+}  // namespace
+
 void TTimerSchedule::StartTimer(const TSettings& s, uint32_t nowMs, uint32_t minPeriodMs) {
-  // Values outside the dialogs' ranges would divide by zero or overflow the
-  // clock arithmetic; they are brought into range here as when read.
-  TSettings c = s;
-  ClampSettings(c);
-  const int32_t flip = c.FlipFreq, subNmi = c.SubNmi, mcpuIrq = c.McpuIrq;
-  FramePer = static_cast<uint32_t>(1000 * 256 / flip);
-  SubPer = static_cast<uint32_t>(subNmi) * 256;
-  MainPer = static_cast<uint32_t>(int64_t{mcpuIrq} * 256 / 100);
+  const TPeriods p = PeriodsOf(s);
+  FramePer = p.Frame;
+  SubPer = p.Sub;
+  MainPer = p.Main;
   const uint32_t now = nowMs << 8;
   LastFrame = LastSub = LastMain = now;
-  ResolutionMs = std::max<uint32_t>(static_cast<uint32_t>(mcpuIrq / 100), std::max<uint32_t>(minPeriodMs, 1));
+  // The whole milliseconds of the main period, if the host can tick so fast.
+  ResolutionMs = std::max<uint32_t>(p.Main / 256, std::max<uint32_t>(minPeriodMs, 1));
   Running = true;
 }
 
@@ -65,15 +80,31 @@
 }
 
 void TTimerSchedule::LoadState(TStateReader& r, uint32_t nowMs) {
-  // Within what StartTimer makes of any settings, so the clock arithmetic
-  // holds; the phases may be anything (a schedule that stood still).
+  // Each period must lie within what StartTimer makes of any settings; the
+  // phases may be anything (a schedule that stood still). The frame setting
+  // is a rate, so its largest value gives the shortest period.
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  const TPeriods shortest = PeriodsOf(TSettings{.FlipFreq = most, .SubNmi = least, .McpuIrq = least});
+  const TPeriods longest = PeriodsOf(TSettings{.FlipFreq = least, .SubNmi = most, .McpuIrq = most});
+  const bool running = r.Bool();
+  const uint32_t resolutionMs = r.U32In(1, 1000);
+  const uint32_t framePer = r.U32In(shortest.Frame, longest.Frame);
+  const uint32_t subPer = r.U32In(shortest.Sub, longest.Sub);
+  const uint32_t mainPer = r.U32In(shortest.Main, longest.Main);
+  const uint32_t sinceFrame = r.U32();
+  const uint32_t sinceSub = r.U32();
+  const uint32_t sinceMain = r.U32();
+  // When the share is refused, the schedules go on as they were.
+  if (!r.Ok()) return;
+
   const uint32_t now = nowMs << 8;
-  Running = r.Bool();
-  ResolutionMs = r.U32In(1, 1000);
-  FramePer = r.U32In(1, 1u << 20);
-  SubPer = r.U32In(1, 1u << 20);
-  MainPer = r.U32In(1, 1u << 20);
-  LastFrame = now - r.U32();
-  LastSub = now - r.U32();
-  LastMain = now - r.U32();
+  Running = running;
+  ResolutionMs = resolutionMs;
+  FramePer = framePer;
+  SubPer = subPer;
+  MainPer = mainPer;
+  LastFrame = now - sinceFrame;
+  LastSub = now - sinceSub;
+  LastMain = now - sinceMain;
 }
